The renderer tests state what a screenshot should look like in different ways. One test has a private table of pixels and colours, while the others spell out a separate assertion for each pixel, and each test repeats its own size checks. The repetition has already let a gap in: the wide-window test checks the width of its picture but not the height. The tests that read a frame back should state the expected size and pixel colours in one common form, and the wide picture's height should be checked too. No present check may become weaker.

Three tests read a frame back and compare pixels, and they do the same job in three slightly different ways. The test that saves `frame.png` asserts width and height, checks two pixels with separate `EXPECT_TRUE(ColourNear(...))` lines, and then declares a local `Probe` struct and loops over a table for the other nine. The tests for `wide.png` and `resized.png` write one assertion per pixel. The idea of a probe table is therefore already in the code, but it is locked inside one test body.

The cost shows in the wide-window test. It asserts that `shot.width` is 1000 and goes straight to the pixels, whereas the other two tests assert both dimensions. Nothing in the code explains the difference, so it looks like an omission, which is easy to make when the size check is typed out by hand each time. A check that takes width and height together makes that omission impossible.

I want `Probe` at namespace level and one function, `ExpectPicture`, that receives an image, its expected width and height, and a list of probes. It asserts the size first and then checks each probe through `ColourNear`. Each test then holds only what is specific to it: the numbers, the colours and the comments that explain them.

The local `Probe` has no tolerance, which is probably why the bar checks could not simply borrow it: they pass 2 instead of the usual 12. I give the struct a `tolerance` member that defaults to 12, so an ordinary probe stays as short as `{70, 70, RED}` and a bar probe becomes `{100, 500, BLACK, 2}`. The default argument of `ColourNear` then has no user left. I remove it so that the value 12 is set in one place rather than two that could drift apart. The ink count already passes its own tolerance of 40, so it is unaffected.

I considered putting the size check into `Shot`, since every picture comes from there. However, `Shot` returns an `Image`, and gtest's `ASSERT_*` macros need a function that returns void. I would have to switch to an output parameter or weaken the checks to `EXPECT_EQ`. Keeping `Shot` as the step that saves and reads, and `ExpectPicture` as the step that judges, avoids both. It also suits the first test, which needs the image again afterwards to count dark pixels.

The point that needs care is what a failed `ASSERT_EQ` ends. Today it stands in the test body, so a wrong size ends the test. Inside `ExpectPicture` it ends only that function. For the wide and resized tests this makes no difference, because the pixel checks are the last thing they do. In the first test the ink count follows, so I add `if (HasFatalFailure()) return;` after the call. Without it, an empty picture would also produce the message that the text left too little ink, which points at the wrong cause.

Take a failed save as an example. According to the comment on `Shot`, `ReadPng` then gives a 0 x 0 image. With the present lines, `ASSERT_EQ(shot.width, 540)` compares 0 with 540 and the first test stops. With the new lines, `ASSERT_EQ(image.width, width)` compares the same two values, `ExpectPicture` returns before it reaches a probe, and `HasFatalFailure()` then ends the test. The outcome is the same, and no pixel is read on either path. The comment on `Shot` credits the caller's `ASSERT` with this protection, so it has to name `ExpectPicture` instead.

Now take a wide picture that comes back as 1000 x 900 with its lower rows missing. All five probes in that test lie at y = 500 or above, so they are inside such a picture and can all match. The width is 1000, so the present assertions on the picture accept it. With the new lines, `ExpectPicture` compares 900 with the expected 1000 and fails. The stricter check should hold for the program as it stands, because the test opens a window of 1000 x 1000 and the other two tests already expect a picture as high as their window.

The probes carry over one for one. The first test has eleven: two that were separate assertions and nine from the table. The wide test keeps five, two of them with tolerance 2, and the resized test keeps two, one of them with tolerance 2. Coordinates, colours and order do not change. The comments on the tight tolerance, on x = 250 and on the canvas at 800 x 600 stay beside the numbers they explain, because without them those positions look arbitrary.

A failed probe is now reported at a line inside `ExpectPicture` rather than at a line of its own in the test. I accept that, because the first test's loop already reports its nine probes from a single line. `ColourNear` returns a description of the failure, and gtest prints the name of the failing test, so the bad probe can still be found. I keep `EXPECT_TRUE` inside the loop, so one wrong colour does not hide the others.

A probe outside the picture needs no new guard. `ColourNear` rejects negative coordinates and any x or y at or beyond the image size before it indexes a pixel, and every probe still goes through it. An empty probe list would reduce the call to a size check, which is a reasonable meaning, although none of these tests needs it.

I take the probes as a `std::initializer_list`, so that a test can write them directly in the call without naming an array. The type arrives with the standard containers that the test support header already includes, so no further include is needed. Apart from the added height check, this is a restructuring of the tests, and the renderer itself is not involved.

@@ -25,7 +25,14 @@
 // Change both together.
 constexpr uint32_t BACKGROUND_RGB = 0x336699;
 
-::testing::AssertionResult ColourNear(const Image& image, int x, int y, uint32_t expected, int tolerance = 12) {
+// A pixel of a picture, the colour expected there and how far each channel may be from it.
+struct Probe {
+    int x, y;
+    uint32_t colour;
+    int tolerance = 12;
+};
+
+::testing::AssertionResult ColourNear(const Image& image, int x, int y, uint32_t expected, int tolerance) {
     // Rgb does not check its arguments, so a probe outside the picture has to fail here before it
     // indexes the pixels.
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return ::testing::AssertionFailure() << "outside the image";
@@ -43,6 +50,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks the size of a picture and then the colour at each probe. A wrong size ends this function
+// before a pixel is probed, but not the test that called it.
+void ExpectPicture(const Image& image, int width, int height, std::initializer_list<Probe> probes) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (const Probe& p : probes) EXPECT_TRUE(ColourNear(image, p.x, p.y, p.colour, p.tolerance));
+}
+
 // Two triangles covering the rectangle, texture coordinates from uv0 at the top left to uv1.
 void DrawQuad(IRenderer& r, TextureId texture, Rect area, Color color, Vec2 uv0 = {0, 0}, Vec2 uv1 = {1, 1}) {
     const Vec2 lo = area.Min(), hi = area.Max();
@@ -75,8 +90,8 @@
         InputState input;
         backend->PollEvents(input);
     }
-    // A failed save does not stop here: ReadPng then gives a 0 x 0 image, and the caller's ASSERT
-    // on the size ends the test before pixels are probed.
+    // A failed save does not stop here: ReadPng then gives a 0 x 0 image, and ExpectPicture stops
+    // at the size before pixels are probed.
     Image Shot(const std::string& name) {
         const std::string path = testing::TempPath(name);
         EXPECT_TRUE(backend->Renderer().SaveScreenshot(path));
@@ -111,15 +126,16 @@
     r.EndFrame();
 
     const Image shot = Shot("frame.png");
-    ASSERT_EQ(shot.width, 540);
-    ASSERT_EQ(shot.height, 960);
-    EXPECT_TRUE(ColourNear(shot, 500, 900, BACKGROUND_RGB));
-    EXPECT_TRUE(ColourNear(shot, 70, 70, RED));
-    struct Probe { int x, y; uint32_t colour; };
-    const Probe probes[] = {{250, 70, RED}, {350, 70, GREEN}, {250, 170, BLUE}, {350, 170, WHITE},
-                            // the same image twice across, from texture coordinates 0..2
-                            {70, 350, RED}, {170, 350, GREEN}, {270, 350, RED}, {370, 350, GREEN}, {270, 450, BLUE}};
-    for (const Probe& p : probes) EXPECT_TRUE(ColourNear(shot, p.x, p.y, p.colour));
+    ExpectPicture(shot, 540, 960, {
+        {500, 900, BACKGROUND_RGB},
+        {70, 70, RED},
+        // the image once, one probe in each quadrant
+        {250, 70, RED}, {350, 70, GREEN}, {250, 170, BLUE}, {350, 170, WHITE},
+        // the same image twice across, from texture coordinates 0..2
+        {70, 350, RED}, {170, 350, GREEN}, {270, 350, RED}, {370, 350, GREEN}, {270, 450, BLUE},
+    });
+    // In a picture of the wrong size the ink count below would only mislead.
+    if (HasFatalFailure()) return;
     int inked = 0;
     for (int y = 600; y < 600 + text.height; ++y)
         for (int x = 20; x < 20 + text.width; ++x) inked += ColourNear(shot, x, y, BLACK, 40) ? 1 : 0;
@@ -143,16 +159,16 @@
     r.SetClip(nullptr);
     r.EndFrame();
 
-    const Image shot = Shot("wide.png");
-    ASSERT_EQ(shot.width, 1000);
-    // The tight tolerance of 2 tells the bars from the background, whose darkest channel is 51.
-    EXPECT_TRUE(ColourNear(shot, 100, 500, BLACK, 2));
-    EXPECT_TRUE(ColourNear(shot, 900, 500, BLACK, 2));
-    EXPECT_TRUE(ColourNear(shot, 350, 350, RED));
-    // x = 250 is right of the bar, which ends at 218.75, but left of the clip, which starts at
-    // 300. The next probe lies below the clip, which ends at y = 400.
-    EXPECT_TRUE(ColourNear(shot, 250, 350, BACKGROUND_RGB));
-    EXPECT_TRUE(ColourNear(shot, 350, 450, BACKGROUND_RGB));
+    ExpectPicture(Shot("wide.png"), 1000, 1000, {
+        // The tight tolerance of 2 tells the bars from the background, whose darkest channel is 51.
+        {100, 500, BLACK, 2},
+        {900, 500, BLACK, 2},
+        {350, 350, RED},
+        // x = 250 is right of the bar, which ends at 218.75, but left of the clip, which starts at
+        // 300. The next probe lies below the clip, which ends at y = 400.
+        {250, 350, BACKGROUND_RGB},
+        {350, 450, BACKGROUND_RGB},
+    });
 }
 
 TEST_F(SdlRendererTest, AResizedWindowIsDrawnAndShotAtItsNewSize) {
@@ -170,13 +186,12 @@
     ASSERT_EQ(Screen::WindowPixelHeight(), 600);
     backend->Renderer().BeginFrame(BACKGROUND);
     backend->Renderer().EndFrame();
-    const Image shot = Shot("resized.png");
-    ASSERT_EQ(shot.width, 800);
-    ASSERT_EQ(shot.height, 600);
-    // At 800 x 600 the canvas is 337.5 wide with bars of 231.25, so x = 400 lies on the canvas and
-    // x = 100 in the left bar.
-    EXPECT_TRUE(ColourNear(shot, 400, 300, BACKGROUND_RGB));
-    EXPECT_TRUE(ColourNear(shot, 100, 300, BLACK, 2));
+    ExpectPicture(Shot("resized.png"), 800, 600, {
+        // At 800 x 600 the canvas is 337.5 wide with bars of 231.25, so x = 400 lies on the canvas
+        // and x = 100 in the left bar.
+        {400, 300, BACKGROUND_RGB},
+        {100, 300, BLACK, 2},
+    });
 }
 
 TEST_F(SdlRendererTest, ScreenshotsEndingInJpgAreWrittenAsJpeg) {
